The calendar card's tests do not cover a user who opens the check-in dialog and dismisses it. Pin down that dismissing it sends no check-in to the platform, lifts the mask again and leaves the button offering 打卡, so that an accidental click cannot count as attendance.

Among the card's test slots, checkInMarksCardClocked is the one for the check-in click, and it ends by comparing the button's text with the row's expected text. Judging by its name and its data function, its rows probably differ in how the platform answers, not in what the user does with the dialog. The user's own refusal is a separate branch: CourseCheckIn::askToClock() returns an optional request, filled when the dialog was accepted. If that condition broke, a dismissed dialog would post a check-in the user never agreed to.

I could add a column to checkInMarksCardClocked, but that test follows a check-in through to its reply, so the expected request would have to become conditional. A separate slot, dismissedCheckInSendsNothing, reads more plainly and leaves the existing rows alone. ModalCloser::reject() already dismisses the next modal widget from inside its exec() loop, so the test needs no new helper. It must be armed before mouseClick(), because the click does not return while the dialog runs.

The delicate part is proving that something does not happen. Comparing the userClock requests with 0 right after the click would pass even if a request were still on its way. A roundTrip() after the click closes that gap, since it returns once replies to earlier requests have been handled. An earlier roundTrip(), before the click, lets the answer about the daily window settle, so it cannot change the button midway. The signal_SubMark spy matters too: a mask left on after a dismissal would probably keep the page covered.

For user 1002 and course 2001 at the world's default time of 10:00, the button offers 打卡 before the click. After the dismissal the new test expects two mask signals, true and then false, zero userClock requests, and a button that is not hidden and still reads 打卡. If the card posted regardless of the dialog's result, the request count would be 1 and the test would fail there. The card itself needs no change, because CourseCheckIn's header already promises this behaviour.

@@ -42,6 +42,7 @@
     void dateRangeShowsWhole();
     void checkInMarksCardClocked_data();
     void checkInMarksCardClocked();
+    void dismissedCheckInSendsNothing();
     void cover_data();
     void cover();
 
@@ -245,6 +246,28 @@
     QCOMPARE(card.findChild<QPushButton *>("pushButtonClock")->text(), text);
 }
 
+// A dialog closed without checking in: the mask goes off again, the platform gets no check-in
+// and the button still offers it.
+void tst_widgetcalendarcourseitem::dismissedCheckInSendsNothing()
+{
+    m_world.reset(1002);
+    widgetcalendarcourseitem card;
+    card.setCourse(CoursesWorld::course2001());
+    QVERIFY(m_world.roundTrip());
+    QSignalSpy masks(&card, &widgetcalendarcourseitem::signal_SubMark);
+    auto *button = card.findChild<QPushButton *>("pushButtonClock");
+    ModalCloser::reject();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(masks.size(), 2);
+    QCOMPARE(masks.at(0).first().toBool(), true);
+    QCOMPARE(masks.at(1).first().toBool(), false);
+    // A check-in sent by mistake would have arrived by the end of this round trip.
+    QVERIFY(m_world.roundTrip());
+    QCOMPARE(m_world.requests("courseCheckin", "userClock").size(), 0);
+    QVERIFY(!button->isHidden());
+    QCOMPARE(button->text(), QString("打卡"));
+}
+
 void tst_widgetcalendarcourseitem::cover_data()
 {
     QTest::addColumn<QString>("ciCoverImg");
